Saving can destroy the settings file it is meant to protect. If the temporary file cannot be opened for any reason, even a full disk or too many open files, the save falls back to overwriting the existing file in place, which empties it first. If that write then fails, the old contents are gone.

When the system is merely short of something, the save should fail with the system's reason, naming the file and leaving it untouched. Where overwriting in place is really needed and fails partway, the previous contents should be restored if they could be read beforehand.

The weakness is in how `ReplaceByRename` reacts when it cannot open its temporary file. The catch block asks whether the code differs from `file_exists` or whether this was the attempt numbered 9, and in either case it returns false. The caller takes false to mean that no rename is possible there, and goes on to `WriteInPlace`. So a folder that refuses new files and a disk that is full for the moment are treated the same way.

For the first of those the fallback is right. For the second it is harmful, because `WriteInPlace` opens the name with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation happens as soon as that open succeeds, before a single new byte is stored. If `calls.Write` or `calls.Close` then fails, the user is left with an empty or partial file where a good one stood.

Take a 300-byte `quarn.cfg` on a file system that has run out of inodes. Opening the temporary file raises `no_space_on_device`. Under the present lines that is not `file_exists`, so the function returns false and the in-place open succeeds, since the existing file needs no new inode. The file is now 0 bytes long, and whether 300 good bytes ever follow depends on there being free blocks. Under the new lines the same code is not one that marks a refusing folder, so the save fails with "Cannot create", the target's path and the system's reason, and the 300 bytes are never touched.

This does change one visible result. In that inode case the in-place write might have succeeded, and now the save reports a failure instead. I think that is the right trade: the promise of the whole-file write is that the old file or the new one survives, and a reported failure can be retried, while a truncated settings file cannot be recovered. The settings file and the autostart entry both go through this function, so both gain from it.

The next question is how to tell the two groups of codes apart. I could list the shortages and let everything else fall back, but such a list is easy to leave incomplete: an exceeded disk quota, for example, has no `std::errc` value at all. Listing the refusals is safer, because an unforeseen code then leads to an error and not to a truncated file.

The list of refusals still has to be wide enough that saves which rightly work in place today keep working. `permission_denied`, `operation_not_permitted` and `read_only_file_system` are the plain cases; the last one matters when a single writable file is mounted into a read-only tree. `no_such_file_or_directory`, `function_not_supported` and `operation_not_supported` cover file systems that offer existing files but do not create new ones. `filename_too_long` and `invalid_argument` cover the temporary name, which is longer than the target's own name and may be refused although the target's name is accepted.

`file_exists` belongs in the list as well. The loop still retries it while `attempt` is below 9, and only the tenth taken name gets as far as the new question. At that point today's code writes in place, and I keep that, because the folder's state will not improve by failing and the in-place path is about to become safer anyway.

The strict test applies only when `exists` is true. If no file stands at the target, there are no old contents to lose, so returning false remains harmless. It also keeps the present error for a missing folder, because the in-place open then fails by itself and names the file the caller asked for. When the function does raise, I use `posix::Fail` with `target` and not a plain rethrow, because the caught error names the temporary file, which means nothing to the user.

That leaves the places where writing in place is legitimate. Suppose the folder refuses new files with `permission_denied`, the old file holds 300 bytes, and the write of the new contents fails after 100 bytes because the disk is full. Today the file ends up with 100 bytes of the new contents. With the change, the old 300 bytes are read before the open that truncates, and after the failure they are written back. The original error still travels on to the caller.

Putting the old bytes back usually works even on a full disk, since truncating the partial file frees the blocks it took, but it cannot be guaranteed. If restoring fails too, that second error is swallowed, because the failure of the save itself is the one worth reporting. A process killed in the middle of an in-place write can still leave a partial file. Without a rename there is no way round that here, and the comment on `WriteInPlace` should promise only what happens on a reported failure.

The old bytes are read only when `kind` is `posix::Kind::Regular`. A device has no contents to preserve, and reading one might never end. A file that the user may write but not read gives no copy, and the save then proceeds as it does today; refusing it would break a save that works. `File::Read` fills the buffer unless the file ends, so a count shorter than the block reliably marks the end. Settings files are small, so holding the whole contents in memory is not a concern.

Both the reading and the restoring use `posix::File` directly and do not go through `FileCalls`. The cleanup of the temporary file already works this way, with `posix::Remove`. It keeps the recorded steps of a successful save as they are, and it means that a test whose `Write` always fails can still see the old contents come back. Before restoring, the failed handle is released with `file.reset()`, because on Windows a handle that is still open could prevent the file from being opened again.

A test should derive from `FileCalls` and make `Open` raise `no_space_on_device` for the temporary name, then check that the error carries that code and the target's path and that the old bytes are unchanged. A second test should raise `permission_denied` there and let `Write` store a few bytes before failing, then check that the old bytes are back and that the error from `Write` is what arrives. A third should raise `permission_denied` with a working `Write` and expect the new contents.

One point still has to be checked on Windows: the comparisons with `std::errc` depend on how the error category maps the system's codes. The existing comparison with `file_exists` already relies on that mapping, so access denied is probably mapped as well. If some code there turned out not to be mapped, the save would fail with the old file intact, which is the safer of the two possible mistakes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "settings/quarn_files.h"
 
@@ -40,12 +42,53 @@
 
 namespace {
 
+// The whole contents of the regular file at path; none when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadOldBytes(const std::string& path) {
+    try {
+        posix::File file(path, O_RDONLY, "Cannot read");
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 4096> block{};
+        std::size_t count = 0;
+        do {
+            count = file.Read(block.data(), block.size());
+            bytes.insert(bytes.end(), block.data(), block.data() + count);
+        } while (count == block.size());  // a short count is the end of the file
+        return bytes;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the file its old contents again after a failed write in place, as far as the system
+// lets us.
+void PutBack(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    try {
+        posix::File file(path, O_WRONLY | O_TRUNC, "Cannot write");
+        file.Write(bytes.data(), bytes.size());
+        file.Sync();
+        file.Close();
+    } catch (...) {
+        // The failure of the save itself is already on its way and is the one to report.
+    }
+}
+
 // Writes the file in place: used where nothing can be renamed over the name (a device, a
 // directory, a folder we may not create files in), so those fail with the system's own error.
-void WriteInPlace(const std::string& name, std::span<const std::uint8_t> bytes, FileCalls& calls) {
-    posix::File file = calls.Open(name, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create");
-    calls.Write(file, bytes);
-    calls.Close(file);
+// Opening empties the file, so when a later step fails the old contents, if given, are put back.
+void WriteInPlace(const std::string& name, const std::optional<std::vector<std::uint8_t>>& old,
+                  std::span<const std::uint8_t> bytes, FileCalls& calls) {
+    std::optional<posix::File> file;
+    file.emplace(calls.Open(name, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create"));
+    try {
+        calls.Write(*file, bytes);
+        calls.Close(*file);
+    } catch (...) {
+        file.reset();
+        if (old) {
+            PutBack(name, *old);
+        }
+        throw;
+    }
 }
 
 // The pid in ".<base>.<pid>-<n>.tmp", the name ReplaceByRename gives its temporary file.
@@ -71,6 +114,27 @@
     return true;
 }
 
+// Whether a temporary file could not be opened because its folder takes no such file, now or
+// later: only then is an existing file written in place. Anything else (a full disk, too many
+// open files) is a shortage, under which emptying the old file could lose it.
+bool FolderRefusesFile(const std::error_code& code) {
+    constexpr std::array Refusals = {
+        std::errc::permission_denied,
+        std::errc::operation_not_permitted,
+        std::errc::read_only_file_system,
+        // File systems that hold files but make none.
+        std::errc::no_such_file_or_directory,
+        std::errc::function_not_supported,
+        std::errc::operation_not_supported,
+        // The temporary name is longer than the target's, or taken at every attempt.
+        std::errc::filename_too_long,
+        std::errc::invalid_argument,
+        std::errc::file_exists,
+    };
+    return std::any_of(Refusals.begin(), Refusals.end(),
+                       [&code](std::errc refusal) { return code == refusal; });
+}
+
 // A save killed between writing its temporary file and the rename leaves that file behind.
 // Ours, by their exact name, go: this process's and those of processes that are gone.
 void RemoveLeftovers(std::string_view folder, std::string_view base) {
@@ -85,7 +149,9 @@
 
 // Writes a temporary file beside target, syncs it and renames it over target, then syncs the
 // folder: a failed save never leaves a truncated file behind, and a crash after it finds the new
-// file whole. Returns false when no temporary file can be made there.
+// file whole. Returns false when the file is to be written in place: the folder takes no
+// temporary file, or none can be made and no old file is at stake. Any other failure to make
+// one is raised, naming target, which is left as it was.
 bool ReplaceByRename(const std::string& target, bool exists, std::span<const std::uint8_t> bytes,
                      FileCalls& calls) {
     const auto [folder, base] = SplitPath(target);
@@ -98,9 +164,13 @@
         try {
             file.emplace(calls.Open(temp, O_WRONLY | O_CREAT | O_EXCL, "Cannot create"));
         } catch (const std::system_error& error) {
-            if (error.code() != std::errc::file_exists || attempt == 9) {
-                return false;
+            if (error.code() == std::errc::file_exists && attempt < 9) {
+                continue;
             }
+            if (exists && !FolderRefusesFile(error.code())) {
+                posix::Fail("Cannot create", target, error.code());
+            }
+            return false;
         }
     }
     try {
@@ -152,7 +222,12 @@
     if (renameable && ReplaceByRename(target, exists, bytes, calls)) {
         return;
     }
-    WriteInPlace(name, bytes, calls);
+    // Read before the file is opened for writing, which empties it. A device has nothing to keep.
+    std::optional<std::vector<std::uint8_t>> old;
+    if (kind == posix::Kind::Regular) {
+        old = ReadOldBytes(target);
+    }
+    WriteInPlace(name, old, bytes, calls);
 }
 
 }  // namespace quarn
